A save currently fails outright if another program has the target file open at the moment `Commit()` replaces it. On Windows a virus scanner, search indexer or backup does this routinely for a few milliseconds, and the user is then told that the save failed although a moment later it would have worked. `Commit()` should ride out such a short hold, within a fixed limit well under a second, before it reports failure. Failures that waiting cannot cure should still be reported at once. Commits made inside a `DeferredFlush` scope must not start waiting, because they run during a mouse drag.

`Commit()` moves the temporary over the target with a single `fs::rename`, and any error code from that one call goes straight into `m_error` and the log as "cannot replace". For a full disk or a vanished folder that is right. It is too strict for a target that another process has open for a moment. Windows refuses to replace a file that is open without delete sharing, and scanners and indexers tend to open files just after they change, which is when a case file is likely to be saved again.

By that point the expensive part has succeeded: the data is written and, outside a deferred scope, already flushed. Giving up throws that work away over a condition that usually clears by itself. The callers mostly turn a false result into a failed save or a warning, and I know of none that tries the same commit again. They could not usefully do so either, because a second `Commit()` on the same writer probably finds the stream closed. The retry therefore belongs around the rename itself, where the finished temporary still exists.

I put the move into a helper, `MoveIntoPlace`, which renames once and then, if allowed, tries again after waits of 10, 20, 40, 80 and 160 ms. A target held for 50 ms shows the difference. Today the only attempt fails immediately and the save is lost. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. The growing waits keep the common case short, and their sum of 310 ms bounds the requested waiting when the target never comes free. Sleeps can overshoot a little, so that is a nominal figure.

Not every error deserves a wait. `MayPassSoon` accepts `permission_denied`, `device_or_resource_busy` and `no_lock_available`, which are the portable conditions that Windows sharing, busy and lock errors should map to. Comparing against `std::errc` avoids including Windows headers or testing raw error numbers here. A missing folder or a rename across devices matches none of the three, so it returns after the first attempt as it does now. A successful rename clears the error code, which also ends the loop.

A folder standing where the target should be needs separate treatment. On Windows that probably surfaces as access denied, which looks the same as a short hold, so the helper checks `fs::is_directory` on the target before each wait and stops if it is one. A read-only target on Windows can also be reported as access denied, and there the helper does spend the full 310 ms before failing. I accept that, because the outcome is still the correct error and guessing from file attributes would complicate the rule for little gain.

Deferred commits are the case where waiting would do harm. A `DeferredFlush` scope exists for a file rewritten at every step of a mouse drag, and a 310 ms pause on such a step would be a visible stutter. The next step writes the file again anyway, and the last write happens outside the scope. So I read `DeferredFlush::Active()` once into `deferred`, derive `flush` from it, and pass `!deferred` as the helper's `patient` argument. Inside the scope there is exactly one rename, as today.

If all attempts fail, the error code returned is that of the last rename, and it reaches the same `if (ec)` branch, so the message and log line keep their form. What callers can notice is that a failing commit may block for about a third of a second, and that some commits which returned false now return true. The comment at the top says what the scope count decides, so it has to mention the waiting too.

A test should hold the target open on Windows, probably with a plain `std::ifstream`, release it from another thread after about 50 ms, and expect `Commit()` to succeed with the new contents in place. The same hold inside a `DeferredFlush` scope should give false. On POSIX systems an open reader does not block a rename, so that test only makes sense on Windows. A portable test can put a folder at the target path and expect a prompt failure with a nonempty `Error()`.

@@ -2,7 +2,8 @@
  * Saves a file by streaming into a temporary beside the target and moving it into place on commit.
  * The constructor picks and opens the temporary, callers write through Stream(), and Commit() must
  * follow, since destruction without a successful one deletes the temporary. A per-thread count of
- * DeferredFlush scopes decides whether Commit() forces the data to disk.
+ * DeferredFlush scopes decides whether Commit() forces the data to disk and whether it waits for
+ * another program to let go of the target.
  */
 #include "core/SafeFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/ConsoleLog.h"
@@ -41,6 +43,33 @@
   char text[17];
   std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The waits between attempts to replace a target that another program holds open. Their sum, 310 ms,
+// is what a save that fails in the end spends on waiting.
+constexpr int kReplaceWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a rename that failed this way may succeed a moment later. On Windows these are the errors
+// while a virus scanner, an indexer or a backup has the target open.
+bool MayPassSoon(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::no_lock_available;
+}
+
+// Renames the temporary over the target and returns the error of the last attempt. Only a patient
+// call tries more than once.
+std::error_code MoveIntoPlace(const fs::path& temporary, const fs::path& target, bool patient) {
+  std::error_code ec;
+  fs::rename(temporary, target, ec);
+  if (!patient) return ec;
+  for (const int wait : kReplaceWaitsMs) {
+    // A folder in the target's place can give the same error, but no wait cures that.
+    std::error_code typeEc;
+    if (!MayPassSoon(ec) || fs::is_directory(target, typeEc)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    fs::rename(temporary, target, ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -90,7 +119,10 @@
     fs::remove(fs::u8path(m_tempPath), ec);
     return false;
   }
-  const bool flush = !DeferredFlush::Active();
+  // A deferred save is one step of many and must not stall: it waits neither for the disk nor for
+  // another program that holds the target, since a later step writes the file again.
+  const bool deferred = DeferredFlush::Active();
+  const bool flush = !deferred;
   // The data must be on the disk before the rename makes it the file.
   if (flush && !molvra::platform::FlushFileToDisk(m_tempPath)) {
     m_error = "the data could not be put on the disk";
@@ -98,7 +130,7 @@
     fs::remove(fs::u8path(m_tempPath), ec);
     return false;
   }
-  fs::rename(fs::u8path(m_tempPath), fs::u8path(m_path), ec);
+  ec = MoveIntoPlace(fs::u8path(m_tempPath), fs::u8path(m_path), !deferred);
   if (ec) {
     m_error = ec.message();
     LOG_ERR("cannot replace ", m_path, ": ", m_error);
